The API capacity tests run a project in S.I. units in just one way: sand skin friction, compared with the English run at the last penetration row. The S.I. end bearing, the choice between soil plug and full section, and clay are not checked, so a wrong unit factor there would go unnoticed. Check that the uniform sand projects, with closed, open and plugged ends, give the same capacity in both unit systems at every row. Check clay skin friction the same way, including stiff clay whose strength exceeds the effective stress, and that clay's end bearing at 40 ft.

The file already has what a two-system comparison needs. `si_twin` converts a whole English project into its S.I. counterpart, and `SiTwinOfASandProjectGetsTheSameSkinFriction` runs both. That test takes only `skin_friction.back()` from each curve, however, and compares the two numbers within 2e-3. The closed-form checks in the capacity tests I am extending are all in kips and ksf, so they exercise the English factors.

This matters because `Units` holds separate factors for each system: diameter per length, stress as read per routine stress, and so on. The routines are meant to be written once and to take those factors. The tip resistance of an open pipe uses a diameter in in or mm, a length in ft or m and a stress, all in one comparison. A wrong S.I. factor there could leave the skin friction correct, and the present S.I. test would still pass.

I prefer comparing with the twin to writing a second set of hand values in kN. The English figures are already pinned to closed forms, so if the S.I. curve agrees with the English curve, it is tied to the same working. A separate table of kN values would repeat that arithmetic, and it would cover only the rows somebody chose to type in.

I want two small helpers. `expect_same_forces` takes one column in kips and one in kN, checks that the row counts agree and then compares row by row. `expect_si_twin_capacity` runs a project and its twin, passes skin friction, end bearing and ultimate capacity through the first helper, and requires `tip_control` to be identical. The last check matters because the plug and full-section forces can be close to each other, and a changed choice is easier to understand than a small difference in force. The kN per kip factor gets a name, since the older S.I. test uses the same number.

The tolerance needs some thought. The 2e-3 of the older test is there because the friction limit table is rounded separately for each system: 1.7 ksf is 81.40 kPa against 81.3 in the table. The uniform sand projects stay below the table limits at the lengths used here, so the only differences left should come from the conversion factors, which carry at least seven significant digits. A relative tolerance of 1e-4 is far above that rounding and far below any plausible unit mistake. I add an absolute 1e-9 because skin friction at the surface row is zero.

The surface row of the closed sand pile is a concrete example. Its end bearing is 0.9 pi, about 2.8274 kips, and the twin should give about 12.577 kN. Today only the first figure is checked. With the comparison in place, the kN figure divided by 4.448222 must come within about 0.0003 kips of the English one, and the same rule applies at every deeper row. Had the S.I. run averaged over a window of the wrong length, this row would show it.

For the open pipe, the comparison has to run before `plug_condition_code` becomes 1, and then again afterwards. The first call covers rows where the plug governs as well as rows where the full section does. The second covers the user's choice of a plugged end, where the English run gives 150.7964 kips and control code 1 at 40 ft. Running it only at the end of the test would miss the computed plug entirely.

Clay needs more care. In the normally consolidated case, the unit friction at row 40 is 0.395 ksf, which equals su, so alpha is 1 there and the ratio of su to effective stress has little influence. I compare the skin friction of that project and add a stiff clay with su of 2000 psf and 50 pcf. Down to 40 ft its ratio is above 1, so alpha depends on the ratio itself. At 20 ft the ratio is close to 2 and alpha close to 0.42, which gives roughly 0.84 ksf. Requiring less than 1 ksf there shows that the project really is on that branch.

I do not compare the end bearing of the clay whose strength grows with depth. The value of 9 su probably steps from segment to segment, and the window edges fall on segment boundaries, so rounding in metres might matter there; I would have to check that in the tip routine. The stiff clay has constant strength, so this question does not arise at 40 ft: 18 ksf on pi square feet is 18 pi, about 56.549 kips, and I can check both runs against that closed form.

I use the whole-curve helper only on compression projects. Under tension the end-bearing column holds the pile's self weight, which comes from material unit weights kept separately for each system and probably rounded separately, so 1e-4 might not be a fair limit. Nothing in the engine changes, and the existing hand checks keep their values and tolerances. The file needs `<vector>` and `<cstddef>` for the helpers' signature and loop.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/methods/api_method.h"
 #include "tests/engine/methods/method_fixture.h"
@@ -75,6 +77,30 @@
     return p;
 }
 
+constexpr double kKnPerKip = 4.448222;
+
+// A force column in kips against the same column of the S.I. twin in kN, row by row. The factors
+// of si_twin carry at least seven digits, so 1e-4 leaves room for their rounding only.
+void expect_same_forces(const std::vector<double>& kips, const std::vector<double>& kn,
+                        const char* column) {
+    ASSERT_EQ(kn.size(), kips.size()) << column;
+    for (std::size_t i = 0; i < kips.size(); ++i)
+        EXPECT_NEAR(kn[i] / kKnPerKip, kips[i], 1e-4 * kips[i] + 1e-9) << column << ", row " << i;
+}
+
+// The capacity of a compression project against that of its S.I. twin at every penetration row. For
+// projects below the limits of the API tables, which are rounded separately in each unit system.
+void expect_si_twin_capacity(const ProjectRecords& p) {
+    const PhaseRun english(p);
+    const PhaseRun si(si_twin(p));
+    const CapacityCurve& e = english.curve();
+    const CapacityCurve& s = si.curve();
+    expect_same_forces(e.skin_friction, s.skin_friction, "skin friction");
+    expect_same_forces(e.end_bearing, s.end_bearing, "end bearing");
+    expect_same_forces(e.ultimate, s.ultimate, "ultimate");
+    EXPECT_EQ(s.tip_control, e.tip_control);
+}
+
 TEST(ApiTables, SiTwinOfASandProjectGetsTheSameSkinFriction) {
     // The friction limit governs below about 37 ft: K s'v tan(phi - 5) = 1.5 x 0.065 z x tan 25
     // reaches 1.7 ksf there (phi 30) and 2.0 ksf (phi 35) a little deeper.
@@ -86,7 +112,7 @@
         const double kips = PhaseRun(p).curve().skin_friction.back();
         const double kn = PhaseRun(si_twin(p)).curve().skin_friction.back();
         // 1.7 ksf is 81.40 kPa, the table's 81.3 kPa; 2.0 ksf 95.76 kPa against 95.7
-        EXPECT_NEAR(kn / 4.448222, kips, 2e-3 * kips) << phi;
+        EXPECT_NEAR(kn / kKnPerKip, kips, 2e-3 * kips) << phi;
     }
 }
 
@@ -115,6 +141,22 @@
     EXPECT_NEAR(c.ultimate[40], 60.3500, 1e-4);
     EXPECT_NEAR(c.unit_skin_friction[40], 0.395, 1e-12);  // su of the segment above the row: 0.01 x 39.5
     for (int flag : c.tip_control) EXPECT_EQ(flag, 1);    // a closed end never shows the plug asterisk
+
+    const PhaseRun si(si_twin(p));
+    expect_same_forces(c.skin_friction, si.curve().skin_friction, "skin friction");
+}
+
+TEST(ApiCapacity, SiTwinOfStiffClayClosedPipe) {
+    ProjectRecords p = closed_pipe();
+    test::add_layer(p, test::clay_layer(0, 100, 50, 2000, 0));
+    const PhaseRun r(p);
+    const PhaseRun si(si_twin(p));
+    // su / s'v = 2 / (0.05 z) is above 1 down to 40 ft: alpha is below 0.5, so f is below 1 ksf
+    EXPECT_LT(r.curve().unit_skin_friction[20], 1.0);
+    expect_same_forces(r.curve().skin_friction, si.curve().skin_friction, "skin friction");
+    // 9 su = 18 ksf over the whole window, on A = pi ft2
+    EXPECT_NEAR(r.curve().end_bearing[40], 18 * std::numbers::pi, 1e-3);
+    EXPECT_NEAR(si.curve().end_bearing[40] / kKnPerKip, 18 * std::numbers::pi, 1e-3);
 }
 
 TEST(ApiCapacity, UniformSandClosedPipe) {
@@ -135,6 +177,8 @@
     EXPECT_NEAR(c.end_bearing[1], 1.6 * std::numbers::pi, 1e-9);
     // At the surface only the lower half of the window holds soil: 0.6 x 9 A / 6 = 0.9 A.
     EXPECT_NEAR(c.end_bearing[0], 0.9 * std::numbers::pi, 1e-9);
+
+    expect_si_twin_capacity(p);
 }
 
 TEST(ApiCapacity, SandFrictionLimitFromTableWhenNoMaximumEntered) {
@@ -174,10 +218,13 @@
     EXPECT_NE(r.report.find("             40.00         112.5         127.2*       239.7\n"),
               std::string::npos);
 
+    expect_si_twin_capacity(p);  // the plug governs at the same rows in S.I. units
+
     p.plug_condition_code = 1;  // "Plugged for open-ended pile": every row uses the full section
     const PhaseRun plugged(p);
     EXPECT_NEAR(plugged.curve().end_bearing[40], 150.7964, 1e-4);
     EXPECT_EQ(plugged.curve().tip_control[40], 1);
+    expect_si_twin_capacity(p);
 }
 
 TEST(ApiCapacity, TensionReducesFrictionAndCarriesSelfWeight) {
